A sticky note is stored as rich text, but its window gives the user no way to format what they write: it has no buttons, and it offers no formatting keys or menu entries. Let the user make the selected text, or the text typed next, bold, italic, underlined or struck through, give it one of a few text colors, and put it back in the account's "Normal" style. These should be in the note's right-click menu, below the usual entries, and all but the colors should also have keyboard shortcuts. Formatting an existing note must count as changing it.

The note window is a single `ui::RichTextBox`, and the constructor joins that box to four handlers: `KeyUp`, `MouseMove`, `Click` and `SelChange`. None of the four lets the user choose any formatting; `KeyUp` only marks a link word blue and underlined after a space. The box itself can do much more. It has `SetSelBold`, `SetSelItalic`, `SetSelUnderline`, `SetSelStrikeThru` and `SetSelColor`, each with a matching reader. What is missing is only a way for the user to reach them, and a window without buttons needs keys and a menu for that.

I keep the window free of buttons. A small yellow note with a tool bar across it would be a different window, and the declared purpose of this one is a plain box. The right-click menu costs no space, and it also shows the shortcut beside each entry, so the user can learn the keys there.

For the keys there are two candidates. The box has a `KeyDown` signal whose handler can cancel a key, so I could compare key codes and modifier masks there. I prefer a `QAction` for each command, because one object then carries the label, the shortcut, the tick and the handler, and the menu and the keyboard cannot drift apart. Each action is added to the window, so its shortcut works while the note is the active window. Auto-repeat is off, since a held Ctrl+B would otherwise switch bold on and off repeatedly.

The formats differ only in their names, their keys and the pair of box methods they use. A table with pointers to the reader and the setter therefore describes them fully, and the colors get a second, simpler table. Another on/off format later means one more row. The color values follow the byte order of the constants beside them: `kLowColorBack` is 0xFFFF for yellow, so red sits in the low byte and is 0x0000FF, while blue is 0xFF0000.

The readers return `std::optional<bool>`, with no value when the selection mixes both states. I treat that as "not on", so the first press sets the format on the whole selection and the second takes it off. This is what most editors do, and it avoids flipping each part of the selection separately.

Take a note that reads "buy milk" with "milk" selected and not bold. Today Ctrl+B meets no action in this window, and none of the connected handlers formats anything in answer to it. With the new action, `SelBold` gives false and `SetSelBold(true)` runs. If the user then selects all of "buy milk", the reader has no value, `value_or(false)` gives false, and the whole text becomes bold. One more Ctrl+B reads true and takes bold off everywhere.

The tick in the menu must not decide what a command does. Triggering a checkable action flips its own check mark, and that mark may be out of date when the command comes from the keyboard. So the handler always asks the box for the current state, and the ticks are set from the box just before the menu opens. For the colors, an entry is ticked only when the selection has one color and it equals that entry's value.

Toggles alone are not enough, because pasted text can bring its own font and size. The Normal Text command runs `SetupRTF`, which already applies the account's "Normal" style to the box and its selection. That style has many steps, so the command wraps them in an `EditStep`, and one Undo takes them all back. The wrap belongs in the command and not in `SetupRTF`, because `SetMode` uses that function too and its edit history should stay as it is. The style also covers alignment, bullet and indent, so this command can change the paragraph as well as the characters.

The constructor connects `SelChange` to the handler that marks the note as changed, and a formatting command need not move the caret or the selection. `Results` gives nothing for a note that was not changed, so a format applied without such a signal could be lost when the window closes. Each command therefore sets `changed_` itself, after its work has succeeded. With nothing selected, this marks the note as changed although only the look of the next typed text is different. At worst an existing note is then stored once more with the same content, and I accept that.

A setter can throw, for instance when the selection holds protected text, and an exception must not leave a Qt slot. The commands run through `ErrorSteps::Logged` with code 999, as the file's style steps do, so a refusal is logged silently and the note stays usable. Opening the menu is wrapped in `Quietly`, like the mouse and key handlers. Both paths call `LatchFreshen` first, because choosing from a menu is user activity that the box's own mouse and key signals do not report.

For the menu I use the custom context menu policy and its signal. An event filter on the box's viewport would also work for the mouse, but a menu opened with the keyboard goes to the box itself, so a filter would have to watch two objects. The signal covers both cases and gives the point in viewport coordinates. `createStandardContextMenu` wants document coordinates, so I add the scroll bar values; otherwise a scrolled note could be tested for a link at the wrong place. The menu is still the box's standard one, with the new entries below a separator. It opens with `popup` and deletes itself on close, so no nested event loop is left running if the window has to go away. The actions belong to the window and outlive each menu.

Shortcuts take precedence over what the text control would do with the same keys. On some desktops Ctrl+U probably already has an editing meaning in Qt's text control, and in a note it now underlines. It still has to be checked that the box does not claim any of these key combinations before the shortcut system sees them. I stay away from Ctrl+Space for the Normal command, because releasing the space key is what triggers auto-correction in a note.

The window stays loaded between notes, so I have to consider a format left on when the previous note was closed. `SetMode` applies the "Normal" style again, and that style sets the selection's color, bold, italics, underline and strike-through, so a new note should start clean. For an account without that style it probably depends on whether setting an empty text also resets the typing format, and this is worth checking by hand.

A test should find the actions by object name, since the names are stable. It should trigger `actBold` on a plain, a fully bold and a mixed selection, and check on, off and on in that order. It should trigger `actRed` and read 0x0000FF back from `SelColor`. It should also give the box a text, call `SetMode(2)`, select a word, trigger a format, and expect `Results` to give the note's rich text with its caption unchanged. A last case would run Normal Text on a red, bold word in an account that has the style, and check that a single Undo brings both back.

@@ -17,21 +17,93 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/VbInput.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Light yellow on a screen of many colours, plain yellow otherwise.
 constexpr qint32 kHighColorBack = 0xC0FFFF;
 constexpr qint32 kLowColorBack = 0xFFFF;
+
+// The colours a note's text can be given.
+struct TextColor {
+    const char* name; // its action's object name
+    const char* label;
+    qint32 color;
+};
+constexpr TextColor kTextColors[] = {
+    {"actBlack", "&Black", 0x000000},
+    {"actRed", "&Red", 0x0000FF},
+    {"actGreen", "&Green", 0x008000},
+    {"actBlue", "B&lue", 0xFF0000},
+};
+// The formats that are on or off for the selected text, or with nothing
+// selected for the text typed next.
+struct Format {
+    const char* name; // its action's object name
+    const char* label;
+    const char* keys;
+    std::optional<bool> (ui::RichTextBox::*isOn)() const;
+    void (ui::RichTextBox::*set)(bool);
+};
+constexpr Format kFormats[] = {
+    {"actBold", "&Bold", "Ctrl+B", &ui::RichTextBox::SelBold, &ui::RichTextBox::SetSelBold},
+    {"actItalic", "&Italic", "Ctrl+I", &ui::RichTextBox::SelItalic, &ui::RichTextBox::SetSelItalic},
+    {"actUnderline", "U&nderline", "Ctrl+U", &ui::RichTextBox::SelUnderline, &ui::RichTextBox::SetSelUnderline},
+    {"actStrikeThru", "Stri&kethrough", "Ctrl+Shift+X", &ui::RichTextBox::SelStrikeThru,
+     &ui::RichTextBox::SetSelStrikeThru},
+};
+// The object name of the action that gives the "Normal" style back.
+constexpr const char* kNormalText = "actNormalText";
+
 // The box's distance from the window's left and top edges.
 constexpr double kInset = 120;
 // A note's caption is at most this long.
 constexpr int kCaptionLength = 25;
 
 void LatchFreshen() { frmContainer::LatchFreshenIfLoaded(); }
+
+// An action of the window; its keys work while the window is active.
+QAction* AddCommand(QWidget& window, const char* name, const char* label, bool tickable, const char* keys = "")
+{
+    auto* action = new QAction(QString::fromLatin1(label), &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(tickable);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A held key would switch a format on and off again.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return action;
+}
+
+// The box's own menu with the window's commands below it, at a point of the
+// box's viewport. What the whole selection has is ticked.
+void ShowMenu(const QWidget& window, ui::RichTextBox& box, const QPoint& at)
+{
+    // The box looks for a link at a point of the document, not the viewport.
+    const QPoint scrolled(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+    QMenu* menu = box.createStandardContextMenu(at + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const auto add = [&window](QMenu* to, const char* name, bool on) {
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+        action->setChecked(on);
+        to->addAction(action);
+    };
+    for (const Format& format : kFormats) add(menu, format.name, (box.*format.isOn)().value_or(false));
+    QMenu* colors = menu->addMenu(QStringLiteral("Text C&olor"));
+    const std::optional<qint32> current = box.SelColor();
+    for (const TextColor& color : kTextColors) add(colors, color.name, current == color.color);
+    add(menu, kNormalText, false);
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -42,6 +114,8 @@
     StandFree();
     rtfNotes = new ui::RichTextBox(this);
     rtfNotes->setObjectName(QStringLiteral("rtfNotes"));
+    // The window has no buttons: its commands are in the box's menu.
+    rtfNotes->setContextMenuPolicy(Qt::CustomContextMenu);
     resize(320, 240);
     connect(rtfNotes, &ui::RichTextBox::KeyUp, this, &frmNotes::rtfNotes_KeyUp);
     connect(rtfNotes, &ui::RichTextBox::MouseMove, this, &frmNotes::rtfNotes_MouseMove);
@@ -49,6 +123,44 @@
     connect(rtfNotes, &ui::RichTextBox::SelChange, this, &frmNotes::rtfNotes_SelChange);
     setMouseTracking(true);
     installEventFilter(this);
+
+    connect(rtfNotes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ErrorSteps::Quietly([&] {
+            LatchFreshen();
+            ShowMenu(*this, *rtfNotes, at);
+        });
+    });
+    // A format changes the note also where the selection stays as it was.
+    const auto run = [this](const std::function<void()>& command) {
+        ErrorSteps::Quietly([] { LatchFreshen(); });
+        ErrorSteps::Logged(
+            "frmNotes.Format",
+            [&] {
+                command();
+                changed_ = true;
+            },
+            999);
+    };
+    for (const Format& format : kFormats)
+        connect(AddCommand(*this, format.name, format.label, true, format.keys), &QAction::triggered, this,
+                [this, run, format] {
+                    run([&] {
+                        // A selection that has it only in part gets it throughout.
+                        const bool on = (rtfNotes->*format.isOn)().value_or(false);
+                        (rtfNotes->*format.set)(!on);
+                    });
+                });
+    for (const TextColor& color : kTextColors)
+        connect(AddCommand(*this, color.name, color.label, true), &QAction::triggered, this,
+                [this, run, color] { run([&] { rtfNotes->SetSelColor(color.color); }); });
+    connect(AddCommand(*this, kNormalText, "Nor&mal Text", false, "Ctrl+Shift+N"), &QAction::triggered, this,
+            [this, run] {
+                run([this] {
+                    // The style's many steps are taken back by one Undo.
+                    const ui::RichTextBox::EditStep step(*rtfNotes);
+                    SetupRTF();
+                });
+            });
 }
 
 void frmNotes::Clear()
